The colour tests never gather a colour over several objects, so the mixed state, where the objects differ and the first colour is kept, goes unchecked. A mistake there could show a selection of differently coloured objects as having one colour. Please cover gathering with no colour, one colour, equal colours and differing ones, and starting over after a clear. Also check how a mixed colour behaves when text is parsed into it, when it is written to a file and when a contrasting colour is chosen for it. The existing checks must stay.

The States test takes a colour from set to cleared and, apart from one comparison with `gcolor(1, 2, 3)`, asks only `isSet()` along the way. That treats a colour as having two states. `gcolor` has a third: a colour gathered over several selected objects can be mixed, which means that the objects differ and that the first colour is kept. `gather`, `hasValue`, `isMixed` and `colourRef` all serve that use, and none of them is called in these tests.

The gap matters because the mixed state is easy to confuse with the set state. In `gcolor.h`, `isSet()` is true only for state 1, while `hasValue()` is true for any state other than 0. If `gather` failed to mark a difference, a selection of one red and one blue object would appear as plain red, and an edit could then probably be based on a colour that only some of the objects have. No check here would notice that.

I want the new cases to read as selections, so I add a small helper, `gathered`, which takes a list of colours, gathers them in order into a default colour and returns the result. Calling `gather` by hand in each test would also work, but a mixed colour is needed in the parsing, writing and contrast tests as well, and two or three setup lines in each place would hide the point of the check. The helper takes a `std::initializer_list`, so I include that header explicitly. It stands right after the States test, ahead of its first use.

The cases without a difference come first. An empty selection must equal a default colour and have no value. A single colour must come back as itself, and the same colour three times must still be that set colour. The last of these matters because an implementation that marked a colour as mixed on every second call would pass a test made only of differing colours.

For differing colours I start from 1, 2, 3 and change one channel at a time, giving 9, 2, 3, then 1, 9, 3, then 1, 2, 9. Each must lead to the mixed state, so a comparison that forgot a channel would fail for that channel. In each case the result has a value, is mixed and is not set. It is also unequal to `gcolor(1, 2, 3)`, because the defaulted comparison includes the state.

The kept colour needs a check of its own, and equality cannot provide it for the reason just given. I use `colourRef()`, which packs red into the low byte, green into the next and blue into the third. For a first colour of 1, 2, 3 the value is 0x030201 whatever the second colour was. If `gather` kept the last colour instead, the pair 1, 2, 3 and 9, 2, 3 would give 0x030209. The same check also pins the byte order that colour buttons and pens receive.

Order over time is the other edge. With 1, 2, 3, then 4, 5, 6, then 1, 2, 3 again, the third colour equals the kept one, and a careless comparison of channels could return the colour to the set state. The selection still differs, so the test expects it to stay mixed with 0x030201 kept. After `clear()` the colour is no longer mixed, and gathering 4, 5, 6 must give exactly that set colour. This matters because `clear()` resets only the state and leaves the old channel values behind, so the next `gather` must not compare against them.

Parsing has a related weakness. The loop starts each case from a default colour and expects refused text to leave a default colour. That result looks the same whether `parse` leaves its object alone or clears it, although the header promises that the colour is left alone. For "0A-0B-F" the present check sees a result of 0 and a default colour in both situations.

I therefore parse each text a second time into a mixed colour gathered from 1, 2, 3 and 4, 5, 6. With "0A-0B-F" the result is again 0, and the colour must still equal the mixed one, including its state. With "0a-0B-ff" the result is 1 and the colour must equal `gcolor(10, 11, 255)`, which also shows that a successful parse replaces the mixed state by the set one. I considered adding an expected colour for this second start to the table, but it follows from the result in every row, so a conditional in the loop is enough. The comment above the table has to change too, because it describes refusal only in terms of a default colour.

Writing is the place where the state is deliberately lost. The header says that `write` does not put the state into the file, so a mixed colour goes out as the colour it keeps. I add a third value to the existing file test, gathered from 0xAB, 0xCD, 0xEF and 4, 5, 6 and written with ending 1. The expected content grows from "00-80-FF, 01-02-03\r\n" to the same text followed by "AB-CD-EF\r\n". The two earlier values are still compared byte for byte, and no second temporary file is needed.

For contrast, the existing tests already expect a set colour even from a default one. A mixed colour deserves the same check, because an implementation that changed the channels on a copy of its object would pass the state on. For 1, 2, 3 mixed with 4, 5, 6 the kept colour is dark, so I expect `gcolor(255, 255, 255)`, and the comparison fails if the answer is itself mixed. I keep to a dark example, since the header states the rule for light and dark colours without saying whether the mixed state plays a part.

One case I leave out is gathering an unset colour, for instance from an object that has none. The header does not say what that should give, so an expectation would be a guess about `gather` rather than a check of its promise. Apart from the wording of the comments, the `gathered` helper with its include and the longer expected file text, the changes only add expectations and their setup, and each expectation follows from what `gcolor.h` declares or describes.

@@ -1,7 +1,8 @@
 /*
- * Exercises colours through their set state, their text form of three two-digit hex bytes joined
- * by dashes, and the choice of black or white to contrast with them. The text form is checked in
- * both directions, and once through a real file in the temp directory.
+ * Exercises colours through their set state, the mixed state of a colour gathered over several
+ * objects, their text form of three two-digit hex bytes joined by dashes, and the choice of black
+ * or white to contrast with them. The text form is checked in both directions, and once through a
+ * real file in the temp directory.
  */
 #include "foundation/gcolor.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -27,12 +29,54 @@
     EXPECT_EQ(colour, gcolor(1, 2, 3));
     colour.clear();
     EXPECT_FALSE(colour.isSet());
+    EXPECT_FALSE(colour.hasValue());
+}
+
+// The colour gathered over objects that have these colours, in this order.
+gcolor gathered(std::initializer_list<gcolor> selection)
+{
+    gcolor result;
+    for (const gcolor& colour : selection)
+        result.gather(colour);
+    return result;
+}
+
+TEST(gcolor, GatherKeepsASharedColour)
+{
+    EXPECT_EQ(gathered({}), gcolor());
+    EXPECT_FALSE(gathered({}).hasValue());
+    EXPECT_EQ(gathered({gcolor(1, 2, 3)}), gcolor(1, 2, 3));
+    EXPECT_EQ(gathered({gcolor(1, 2, 3), gcolor(1, 2, 3), gcolor(1, 2, 3)}), gcolor(1, 2, 3));
+}
+
+TEST(gcolor, GatherMarksDifferingColoursMixed)
+{
+    // One differing channel is enough, whichever it is.
+    for (const gcolor& other : {gcolor(9, 2, 3), gcolor(1, 9, 3), gcolor(1, 2, 9)}) {
+        gcolor colour = gathered({gcolor(1, 2, 3), other});
+        EXPECT_TRUE(colour.hasValue());
+        EXPECT_TRUE(colour.isMixed());
+        EXPECT_FALSE(colour.isSet());
+        // The state counts in a comparison, so the kept colour is checked by its channels.
+        EXPECT_NE(colour, gcolor(1, 2, 3));
+        EXPECT_EQ(colour.colourRef(), 0x030201u);
+    }
+
+    // The first colour coming again does not undo the mixed state; clearing does.
+    gcolor colour = gathered({gcolor(1, 2, 3), gcolor(4, 5, 6), gcolor(1, 2, 3)});
+    EXPECT_TRUE(colour.isMixed());
+    EXPECT_EQ(colour.colourRef(), 0x030201u);
+    colour.clear();
+    EXPECT_FALSE(colour.isMixed());
+    colour.gather(gcolor(4, 5, 6));
+    EXPECT_EQ(colour, gcolor(4, 5, 6));
 }
 
 TEST(gcolor, Parse)
 {
     // The result is 1 when nothing but blanks follows the colour, 2 when a comma does, and 0 for
-    // refused text, which leaves the colour equal to a default one.
+    // refused text, which leaves the colour as it was. The table gives the colour that a default
+    // one ends as.
     struct {
         const char* text;
         int result;
@@ -57,6 +101,12 @@
         gcolor colour;
         EXPECT_EQ(colour.parse(c.text), c.result) << (c.text ? c.text : "(null)");
         EXPECT_EQ(colour, c.colour) << (c.text ? c.text : "(null)");
+
+        // A mixed colour becomes the parsed one, and stays as it is when the text is refused.
+        const gcolor mixed = gathered({gcolor(1, 2, 3), gcolor(4, 5, 6)});
+        gcolor held = mixed;
+        EXPECT_EQ(held.parse(c.text), c.result) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(held, c.result != 0 ? c.colour : mixed) << (c.text ? c.text : "(null)");
     }
 
     const char* text = "01-02-03,  rest";
@@ -90,11 +140,13 @@
     // line with CR LF.
     gcolor(0, 128, 255).write(file, 2);
     gcolor(1, 2, 3).write(file, 1);
+    // The state is not written: a mixed colour goes out as the first colour gathered.
+    gathered({gcolor(0xAB, 0xCD, 0xEF), gcolor(4, 5, 6)}).write(file, 1);
     ASSERT_TRUE(file.close());
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
-    EXPECT_EQ(text, "00-80-FF, 01-02-03\r\n");
+    EXPECT_EQ(text, "00-80-FF, 01-02-03\r\nAB-CD-EF\r\n");
 }
 
 TEST(gcolor, Contrasting)
@@ -105,6 +157,8 @@
     // One channel at 128 does not decide it: grey 128 gets black, but 127, 0, 128 gets white.
     EXPECT_EQ(gcolor(127, 0, 128).contrasting(), gcolor(255, 255, 255));
     EXPECT_EQ(gcolor().contrasting(), gcolor(255, 255, 255)) << "always a set colour";
+    EXPECT_EQ(gathered({gcolor(1, 2, 3), gcolor(4, 5, 6)}).contrasting(), gcolor(255, 255, 255))
+        << "the mixed state is not passed on";
 }
 
 } // namespace
